When test_png_decode rejects a file, `error` says little about where the problem is or which value caused it. A bad IHDR does not name the refused field, a bad zlib stream gives no reason, and a file that stops before IEND is called a truncated chunk. A file without IHDR can even be accepted as an empty image. Make these failures say what was found, what was expected and where, so that a failing writer test can be diagnosed from its message. Report missing IHDR and missing IDAT data as such. Results for valid files and for test_inflate must stay the same.

The decoder exists to test our own PNG writer, so its `error` string is what a person reads when the writer goes wrong. Today most of these strings are fixed phrases such as "truncated chunk" or "image data of the wrong size". The code has the offset, the length or the byte in hand at that moment and discards it, so the next step is always a debugger or a hex dump.

The chunk walk shows this best. The check `size - at < 12` catches two different situations: a chunk cut off in the middle, and a file that stops cleanly at a chunk boundary without an IEND. Take a file that holds only the 8-byte signature and a correct 25-byte IHDR chunk. After IHDR, `at` is 33 and equals `size`, so the present code says "truncated chunk", although no chunk is truncated. I want that case to read "file ends without IEND at offset 33".

For a real truncation, the message should give the offset and the number of bytes left. For an excessive length, it should give the chunk, its declared length and the room that remains for data. Reading the type in that second case is safe, because the check for 12 bytes has already passed and the type is in bytes 4 to 7 of the chunk.

The CRC message already names the type, but a PNG often has several IDAT chunks, and "bad CRC in IDAT" does not tell them apart. Adding the offset of the chunk settles that. Printing the stored and the computed CRC also helps, because a stored value of zero or one in swapped byte order points straight at the writer's mistake. I print both as eight hex digits, since that is how they look in a dump.

The type comes from a file that may be damaged, so it can hold any byte, including zero. If a caller prints the string through `c_str()`, a zero byte would cut the message short. I therefore escape everything outside visible ASCII when the type goes into an error text. The entry pushed to `png.chunks` keeps the raw four bytes, because that is data for the tests and not a message.

The IHDR condition joins five checks with one `||` chain, and a refusal does not say which of them failed. For bit depth 8, colour type 3 and interlace method 1, the present text is "IHDR this reader does not take". If I test each field by itself and collect the refused ones, the same header gives "IHDR this reader does not take: colour type 3, interlace method 1". The accepted set must stay exactly the same: depth 8 or 16, colour type 2 or 6, and zeros in the last three bytes.

The zlib stage loses the most. `test_inflate` reduces a stream that is cut short, one with corrupt data and one with extra bytes behind it to the same `false`. Its signature is fixed by the header, and the writer tests and the fuzzer call it as a bool, so I cannot change what it returns. I move its body into a file-local function that returns the reason as a string, empty on success, and `test_inflate` becomes a test for emptiness. The decoder calls the inner function and appends the reason.

Calling inflate a second time from the decoder just to find the reason would also work, but it would duplicate the loop. One function with two callers keeps the verdict and the explanation from drifting apart. For that, every outcome other than `Z_STREAM_END` with no input left has to yield a non-empty string. `Z_BUF_ERROR` means that the stream is cut short, `Z_STREAM_END` with `avail_in` above zero gives the number of leftover bytes, and any other code uses zlib's `msg`. `msg` can be null, for instance when a preset dictionary is required, so the return code stands in for it then. I build the string before `inflateEnd`, while the stream state is still valid.

Missing chunks need their own checks after the walk. Without any IDAT data, zlib is handed zero bytes and the message blames the stream, although there is no stream. An empty `zdata` covers both a file with no IDAT chunk and one whose IDAT chunks are all empty, so "no IDAT data" is accurate for both. Such a file fails today as well, and only the text differs.

A missing IHDR is worse than a vague message. `width`, `height` and `bit_depth` keep their default of 0, so `n` is 0 and the expected size `(n + 1) * png.height` is 0 too. If the IDAT stream inflates to nothing, the size check passes and the file comes back with an empty `error`, as if it were a valid image of no pixels. If the stream inflates to anything else, the complaint is about the image data. An accepted IHDR always leaves a bit depth of 8 or 16, so `bit_depth == 0` after the walk is a reliable sign that there was none, and no extra flag is needed.

For the size check I keep the arithmetic and put the product in a variable, so that the comparison and the message use the same number. With 13 x 9 RGB pixels of 8 bits and 320 inflated bytes, the present text is "image data of the wrong size". The new one continues with ": 320 bytes, not 360 for 13 x 9 pixels". A difference of 40 is exactly one row here, which the reader can now see at once.

The filter failure should give the offending byte and its row. A filter byte of 7 in the third row gives "unknown filter type 7 in row 2", with rows counted from 0 so that the number is also the index into `filters`. A large value there usually suggests misaligned rows rather than a wrong filter choice, so the value itself is worth having.

I considered a numeric error code beside the string, but that would need a new field in the header's struct, and the tests only need something to read. I also keep the old phrases at the start of the extended messages. The callers probably just check that `error` is empty, but a search for the old words then still finds them. The exceptions are the clean end without IEND and the missing IHDR or IDAT data, where the old phrase is misleading or absent.

Tests for this should pin down the distinctions and not every word. Useful cases are a file that ends right after IHDR, the same file cut a few bytes into the next chunk, a flipped data byte that gives a CRC mismatch, and an IHDR with two refused fields. I would add a file with only an empty zlib stream in IDAT and an IEND, which must now fail with "no IHDR chunk". `test_inflate` should still return true for a whole stream, and false for one that is shortened or has a byte appended.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/png_decode.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -25,15 +26,40 @@
     return pb <= pc ? b : c;
 }
 
-} // namespace
-
-bool test_inflate(const uint8_t* data, size_t size, std::vector<uint8_t>* out)
+std::string hex32(uint32_t value)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08x", (unsigned)value);
+    return text;
+}
+
+// Names a chunk in an error text by its type and the offset at which it starts. The type of a
+// damaged chunk can hold any byte, so what is not visible ASCII is escaped: the bytes 49 00 41 54
+// give I\x00AT.
+std::string chunk_at(const uint8_t* type, size_t at)
+{
+    std::string text;
+    for (int i = 0; i < 4; i++) {
+        if (type[i] > 0x20 && type[i] < 0x7F) {
+            text += (char)type[i];
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof escaped, "\\x%02x", (unsigned)type[i]);
+            text += escaped;
+        }
+    }
+    return text + " at offset " + std::to_string(at);
+}
+
+// Inflates into `out` and returns what is wrong with the stream, or an empty string when it is one
+// whole zlib stream.
+std::string inflate_error(const uint8_t* data, size_t size, std::vector<uint8_t>* out)
 {
     out->clear();
     z_stream z;
     // Null allocator fields make zlib use its default allocator.
     memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK) return false;
+    if (inflateInit(&z) != Z_OK) return "inflateInit failed";
     z.next_in = (Bytef*)data;
     z.avail_in = (uInt)size;
     uint8_t buffer[1 << 16];
@@ -46,9 +72,25 @@
         rc = inflate(&z, Z_NO_FLUSH);
         out->insert(out->end(), buffer, buffer + (sizeof buffer - z.avail_out));
     } while (rc == Z_OK);
-    bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+    std::string problem;
+    if (rc == Z_STREAM_END) {
+        if (z.avail_in != 0) problem = std::to_string(z.avail_in) + " bytes left over after its end";
+    } else if (rc == Z_BUF_ERROR) {
+        problem = "cut short after " + std::to_string(z.total_in) + " bytes";
+    } else {
+        // zlib leaves `msg` null for some codes, Z_NEED_DICT among them.
+        problem = z.msg ? std::string(z.msg) : "inflate returned " + std::to_string(rc);
+        problem += " near byte " + std::to_string(z.total_in);
+    }
     inflateEnd(&z);
-    return whole;
+    return problem;
+}
+
+} // namespace
+
+bool test_inflate(const uint8_t* data, size_t size, std::vector<uint8_t>* out)
+{
+    return inflate_error(data, size, out).empty();
 }
 
 TestPng test_png_decode(const uint8_t* file, size_t size)
@@ -63,38 +105,54 @@
     size_t at = 8;
     bool ended = false;
     while (!ended) {
-        // Length, type and CRC take 12 bytes. `at` never passes `size`, so the subtraction cannot
-        // wrap.
-        if (size - at < 12) {
-            png.error = "truncated chunk";
+        // `at` never passes `size`, so the subtraction cannot wrap.
+        size_t left = size - at;
+        if (left == 0) {
+            png.error = "file ends without IEND at offset " + std::to_string(at);
+            return png;
+        }
+        // Length, type and CRC take 12 bytes.
+        if (left < 12) {
+            png.error = "truncated chunk at offset " + std::to_string(at) + ": " + std::to_string(left) +
+                        " bytes left, not the 12 of an empty chunk";
             return png;
         }
         uint32_t length = be32(file + at);
-        if (length > size - at - 12) {
-            png.error = "chunk longer than the file";
+        if (length > left - 12) {
+            png.error = "chunk longer than the file: " + chunk_at(file + at + 4, at) + " has length " +
+                        std::to_string(length) + ", with room for " + std::to_string(left - 12);
             return png;
         }
         std::string type((const char*)file + at + 4, 4);
         const uint8_t* data = file + at + 8;
         // The CRC covers the type and the data but not the length field, and is stored right after
         // the data.
-        if (crc32(0, file + at + 4, length + 4) != be32(data + length)) {
-            png.error = "bad CRC in " + type;
+        uint32_t computed = (uint32_t)crc32(0, file + at + 4, length + 4), stored = be32(data + length);
+        if (computed != stored) {
+            png.error = "bad CRC in " + chunk_at(file + at + 4, at) + ": stored " + hex32(stored) + ", computed " +
+                        hex32(computed);
             return png;
         }
         png.chunks.push_back(type);
         png.chunk_data.emplace_back(data, data + length);
         if (type == "IHDR") {
             if (length != 13) {
-                png.error = "IHDR of the wrong length";
+                png.error = "IHDR of the wrong length: " + std::to_string(length) + " bytes, not 13";
                 return png;
             }
             png.width = be32(data);
             png.height = be32(data + 4);
             png.colour_type = data[9];
             png.bit_depth = data[8];
-            if ((data[8] != 8 && data[8] != 16) || (data[9] != 2 && data[9] != 6) || data[10] || data[11] || data[12]) {
-                png.error = "IHDR this reader does not take";
+            std::string refused;
+            if (data[8] != 8 && data[8] != 16) refused += ", bit depth " + std::to_string(data[8]);
+            if (data[9] != 2 && data[9] != 6) refused += ", colour type " + std::to_string(data[9]);
+            if (data[10]) refused += ", compression method " + std::to_string(data[10]);
+            if (data[11]) refused += ", filter method " + std::to_string(data[11]);
+            if (data[12]) refused += ", interlace method " + std::to_string(data[12]);
+            if (!refused.empty()) {
+                // The first field's leading comma and space are dropped.
+                png.error = "IHDR this reader does not take: " + refused.substr(2);
                 return png;
             }
         } else if (type == "IDAT") {
@@ -107,12 +165,22 @@
         at += 12 + (size_t)length;
     }
     if (at != size) {
-        png.error = "bytes after IEND";
+        png.error = "bytes after IEND: " + std::to_string(size - at);
+        return png;
+    }
+    // An accepted IHDR leaves a bit depth of 8 or 16, so 0 means that there was none.
+    if (png.bit_depth == 0) {
+        png.error = "no IHDR chunk";
+        return png;
+    }
+    if (zdata.empty()) {
+        png.error = "no IDAT data";
         return png;
     }
     std::vector<uint8_t> raw;
-    if (!test_inflate(zdata.data(), zdata.size(), &raw)) {
-        png.error = "IDAT is not one whole zlib stream";
+    std::string problem = inflate_error(zdata.data(), zdata.size(), &raw);
+    if (!problem.empty()) {
+        png.error = "IDAT is not one whole zlib stream: " + problem;
         return png;
     }
     int channels = png.colour_type == 6 ? 4 : 3;
@@ -121,8 +189,11 @@
     size_t n = (size_t)png.width * bpp;
     // Each row is a filter byte and n data bytes: 13 x 9 RGB pixels of 8 bits need (39 + 1) * 9 =
     // 360.
-    if (raw.size() != (n + 1) * png.height) {
-        png.error = "image data of the wrong size";
+    size_t expected = (n + 1) * png.height;
+    if (raw.size() != expected) {
+        png.error = "image data of the wrong size: " + std::to_string(raw.size()) + " bytes, not " +
+                    std::to_string(expected) + " for " + std::to_string(png.width) + " x " +
+                    std::to_string(png.height) + " pixels";
         return png;
     }
     // The row above the first one counts as zeros.
@@ -142,7 +213,10 @@
             case 2: x += b; break;
             case 3: x += (a + b) / 2; break;
             case 4: x += paeth(a, b, c); break;
-            default: png.error = "unknown filter type"; return png;
+            default:
+                // Rows count from 0 here, so that the number is also the index into `filters`.
+                png.error = "unknown filter type " + std::to_string(filter) + " in row " + std::to_string(y);
+                return png;
             }
             // Filter sums wrap modulo 256: 250 + 10 is stored as 4.
             cur[i] = (uint8_t)x;
